A list reply can name a current or last page that does not fit in a 32-bit integer, either as a JSON number or as a digit text. Today such a page is read as the nearest 32-bit limit, so the list gets a page that the server never named, and counting on from the highest one can overflow. A page outside that range should read as absent, as a malformed page does already. The reply should still be accepted and keep its rows. Pages that fit, including negative, fractional and zero-padded ones, must read as they do now.

The problem sits in `pageOf`, which turns the value found at a page path into an `std::optional<int32_t>`. It has two ways to a result, one for numbers and one for texts, and both end in `ReplyValue::intValue`. That function saturates to 32 bits, so a value that is too large or too small comes back as the nearest limit. The optional return type exists so that `pageOf` can say "no usable page", but a value out of range never reaches that answer.

Take a reply whose `now_page` is the number 4294967298. `isNumber` is true, `intValue` saturates, and `currentPage` becomes 2147483647. The text "99999999999" takes the other way: it is not empty, each character passes the digit loop, and `intValue` again gives 2147483647. In both cases the result looks like a valid page, although the server named a different one. With the new code both inputs give `std::nullopt`.

The wrong value matters because of what a paged list does with it. A load-more probably asks for the current page plus one, and adding one to 2147483647 in an `int32_t` is signed overflow. I still have to check that arithmetic in the list controller. Even without the overflow, a saturated last page probably makes the list believe that there is always more to load. An absent page already has a defined meaning: the list reads 0 for it, and a load-more keeps its page.

I do not want to change `ReplyValue::intValue`. Its saturation is documented behaviour, and it is shared with other readings of replies, for example the reply code in `judgeReply`. Comparing its result with the two limits afterwards does not work either, because 2147483647 can be the true value or a saturated one. The range has to be checked on the original value, before anything is narrowed, so the check belongs next to `pageOf`.

For numbers, `Value` keeps integers as `int64_t` and the rest as `double`, and I handle the two types separately. An integer goes to `pageInRange` through `asInteger`, so it is compared at its full width. A real number is truncated first with `std::trunc` and then goes to the same helper. Truncating first keeps today's result for fractions: 2.5 still reads as 2, and 2147483647.9 still reads as 2147483647, because its whole part fits.

`pageInRange` is a small template, so that the comparison happens in the type of its argument. Both 32-bit limits are exactly representable in `int64_t` and in `double`, so neither bound is rounded. The comparison must come before the cast, because casting a `double` that is out of range to `int32_t` is undefined behaviour. I write the condition as the negation of "inside the range", so that a NaN is refused too. JSON cannot carry a NaN, but a `Value` can be built from any `double`.

For texts, `std::from_chars` with an `int32_t` target fits the existing rules closely. It accepts an optional leading minus followed by digits, and it skips no blanks and takes no plus sign. It reports a value that does not fit through its error code instead of saturating. It stops at the first character that is not a digit, so I also require that the parse ends at the end of the text. Together, the error code and the end position replace the empty check, the check for a lone minus and the digit loop.

The alternative is to keep the digit loop and accumulate the number in an `int64_t`. That needs its own overflow guard, because a text can have any number of digits. It would be more code for the same answer, so I prefer the library function. It needs `<charconv>` and `<system_error>`, while the number branch needs `<cmath>` and `<limits>`.

The texts that are refused or accepted today should keep their results. The empty text, "-", "3a" and " 4" stay absent, while "12" reads as 12 and "-3" as -3. Leading zeros are harmless, so "007" still reads as 7. I leave negative pages alone on purpose: they fit the type and are accepted now, and whether a list should refuse them is a separate question.

In `read`, the two `pageOf` calls need no new logic. `accepted` is set and the rows are collected before the pages are parsed, so an unusable page does not turn the reply into a refusal or drop its rows. That deserves a comment there, since refusing the whole reply might look like the natural reaction. The opening comment also needs correcting: it says that `pageOf` takes a text made only of digits, which omits both the leading minus and the new range rule.

A test should pin down both limits, as numbers and as texts: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 read as absent. It should include a real number such as 1e20, and 2.5 to hold the truncation. The malformed texts above belong in the same table. One case should also go through `ListReply::read` with a `total_page` that is too large, and expect an accepted reply with its rows, its valid `currentPage` and no `lastPage`.

@@ -3,9 +3,15 @@
  * order: a reply that is no dictionary is refused at once, and a layout with a code key is then
  * judged by judgeReply. Only after that are the rows taken from the rows path and the two pages
  * parsed from their paths. at walks a key path in place without copying, and pageOf accepts a
- * number or a text made only of digits.
+ * number or a text made of digits after an optional minus. A page that does not fit in 32 bits is
+ * absent, like one that is no number; it is never moved to the nearest limit.
  */
 #include "sdk/usercenter/ListReplyLayout.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "sdk/core/api/SdkRequest.h"
 #include "sdk/ui/ReplyCheck.h"
@@ -42,25 +48,44 @@
     return value;
 }
 
+// The whole number as a page, or none when it does not fit in 32 bits. ReplyValue::intValue would
+// give the nearest limit there, which is a page the server never named.
+template <typename Number>
+std::optional<int32_t> pageInRange(Number whole) {
+    constexpr Number kLowest = std::numeric_limits<int32_t>::min();
+    constexpr Number kHighest = std::numeric_limits<int32_t>::max();
+    // Compared before the cast, which is undefined for a double out of range; the negated form
+    // refuses a NaN too.
+    if (!(whole >= kLowest && whole <= kHighest))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The page a text names: digits after an optional minus, and nothing else. "-3" and "12" are read;
+// "", "-", "3a", " 4" and a number that does not fit in 32 bits are refused.
+std::optional<int32_t> pageOfText(const std::string& text) {
+    int32_t page = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, page);
+    // Parsing stops at the first character that is no digit, so the whole text must be used up.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return page;
+}
+
 // A page as the server names it: a number, or a text that is one (servers send both).
 std::optional<int32_t> pageOf(const Value* value) {
     if (!value)
         return std::nullopt;
-    if (value->isNumber())
-        return ReplyValue::intValue(*value);
+    if (value->type() == Value::Type::Integer)
+        return pageInRange(value->asInteger());
+    // A fraction is cut off before the range is checked, so 2.5 is page 2.
+    if (value->type() == Value::Type::Real)
+        return pageInRange(std::trunc(value->asDouble()));
     const std::string* text = value->string();
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
-    // An optional leading minus: "-" alone is refused, "-3" and "12" go on to intValue, "3a" and "
-    // 4" are refused.
-    size_t start = (*text)[0] == '-' ? 1 : 0;
-    if (start == text->size())
-        return std::nullopt;
-    for (size_t i = start; i < text->size(); ++i) {
-        if ((*text)[i] < '0' || (*text)[i] > '9')
-            return std::nullopt;
-    }
-    return ReplyValue::intValue(*value);
+    return pageOfText(*text);
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
         out.currentPage = 1;
         out.lastPage = 1;
     } else {
+        // A page that cannot be used is only left absent: the reply stays accepted and keeps its
+        // rows.
         out.currentPage = pageOf(at(reply, layout.currentPage));
         out.lastPage = pageOf(at(reply, layout.lastPage));
     }
